DirectoryPlugin says that it lists folders, which is what lets the window go into a folder from its row with Tab. The tests do not check that promise, nor that the path in a folder's row, given back to the plugin as arguments, lists exactly that folder. A mistake there would break browsing while each listing still looks right. Please cover the promise itself, entering a folder from its row for ordinary and awkward names, going down several levels from row to row, and entering a symbolic link to a folder. The plugin's behaviour stays as it is.

The contract test compares the command and the description, and checks that there are no aliases and no view. It does not ask `listsFolders()`, although `DirectoryPlugin` overrides it to return true. The interface documents what depends on this answer: in the rows of such a plugin, Tab enters a folder and Alt+Up goes to its parent. If the override were lost, the default of false would apply and the checks in these lines would still pass.

The flag is only half of the promise. Entering a folder means that a path taken from a row becomes the arguments of the next query, so the output of one listing has to be valid input for the next. The window probably takes that path from the action of the row, though that is worth confirming in the window's code. `navigate` is the action type that folder rows carry, and its `data` is the only field that is meant to hold the full path, so that is the value to feed back.

The symbolic link test shows the gap well. It compares the rows of `docs` with a folder record for `folder + "/circle"`, and then lists the typed text `docs/circle/circle`, which gives `folder + "/circle/circle"`. Both checks are useful, but the second one starts from a literal in the test and not from the row that the first one has just examined. I want the check that joins them: the path in the row of the link, queried again, must list `folder + "/circle"` and must not be resolved to `folder`.

To read the path from a row I need a small helper beside `column` and `listedFolder`. The action is a map nested in the record, and `field` already reads a string from a variant that holds a map, so `actionPath` can call `field` on the nested action with the key `data`. I prefer this to rebuilding the expected path in each test, because a test that constructs the argument itself would no longer depend on what the plugin put in the row.

For the main case I use a data-driven test in which a folder below `docs` gets the name of the data row and contains one file, `inside.txt`. The first comparison pins the row itself. The second one queries the path from that row and compares the whole result: the Open row for the folder, then the record of the file with the subtitle `TXT`. Comparing complete records is stronger than looking at the listed folder alone, since it also shows that the content belongs to the right folder.

Falling back to another folder is the failure I most want to exclude. The header says that arguments which name nothing that exists list the home folder, so a damaged path would give a plausible listing and no error. A bare name could also match something in the current folder. I therefore create an empty folder of the same name there. With the name `works`, a row that held only `works` would probably list this empty folder and show no `inside.txt`, whereas the full path gives both expected records.

The names are chosen for what could go wrong on the way back through the argument parsing. `two  words` has two blanks in the middle, which must survive any trimming at the ends. `100% #1` would change if somebody treated the path as an address, and `&amp; & folder` would change if it were treated as mark-up. `works.txt` is a folder that looks like a file, and `été` covers letters beyond ASCII. I leave out names that some systems refuse, so that these rows make sense on every platform.

One step does not prove that browsing works, because the first query uses the typed text `docs` and only the second uses a path from a row. A separate test starts at `docs`, expects the single entry `one`, enters it, expects the single entry `two`, and enters that as well. The last query must give just the Open record of the innermost folder, which is empty. Checking the titles in each round also guarantees that there is a row before the test takes the first one.

I considered extending the typed-path cases, because the result of an absolute path is closely related. That would again supply the argument from the test, so a wrong `data` value could go unnoticed there. I also considered testing the Tab key in the window, but that belongs to the window's own tests, while the round trip between a row and the next query is the responsibility of this plugin.

No program code has to change, since the header and the record shape that the link test compares already describe this behaviour. The new slots are declared after `readsTheDiskAtEachQuery`, and their bodies stand in the same order before the icon tests. The folders in the home folder go through `addFolder` and `addFile`, like the entries of the other tests, so they should be cleaned up in the same way. The folder of the same name lies below `otherPath()`, which is probably emptied with the test home.

@@ -159,6 +159,13 @@
         values.append(field(element, key));
     }
     return values;
+}
+
+/// The path in the action of this record.
+QString actionPath(const QVariant &element)
+{
+    // The action is a map inside the record, so field() can read it like a record.
+    return field(element.toMap().value(u"action"_s), u"data"_s);
 }
 
 /// The folder that is listed for these arguments.
@@ -224,6 +231,9 @@
     void survivesANameThatIsNotUnicode();
     void listsTenThousandFiles();
     void readsTheDiskAtEachQuery();
+    void entersTheFolderOfARow_data();
+    void entersTheFolderOfARow();
+    void entersOneFolderAfterAnother();
 
     void drawsAnIconOnceForEachEntry();
     void usesTheIconThatALinkNames();
@@ -298,6 +308,8 @@
     QCOMPARE(plugin.command(), u"cd"_s);
     QCOMPARE(plugin.description(), u"Directory browser and navigation"_s);
     QVERIFY(plugin.aliases().isEmpty());
+    // The window lets Tab and Alt+Up move between folders only for a plugin that says this.
+    QVERIFY(plugin.listsFolders());
     QVERIFY(!plugin.hasView());
     plugin.setViewCommand(u"cd"_s);
     QVERIFY(!plugin.createView());
@@ -485,6 +497,8 @@
     QVERIFY(QFile::link(folder, folder + "/circle"_L1));
     QCOMPARE(query(u"docs"_s).mid(1), QVariantList{folderRecord(folder + "/circle"_L1)});
     QCOMPARE(listedFolder(u"docs/circle/circle"_s), folder + "/circle/circle"_L1);
+    // Entering the link from its row lists it under its own path too, not under that of docs.
+    QCOMPARE(listedFolder(actionPath(query(u"docs"_s).last())), folder + "/circle"_L1);
 }
 
 void tst_DirectoryPlugin::listsNamesOfAnyKind_data()
@@ -577,6 +591,47 @@
     QCOMPARE(column(plugin.query(u"docs"_s).mid(1), u"title"_s), QStringList(u"two"_s));
 }
 
+void tst_DirectoryPlugin::entersTheFolderOfARow_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"works"_s;
+    QTest::newRow("like a file") << u"works.txt"_s;
+    QTest::newRow("blanks") << u"two  words"_s;
+    QTest::newRow("what addresses escape") << u"100% #1"_s;
+    QTest::newRow("references") << u"&amp; & folder"_s;
+    QTest::newRow("letters beyond ASCII") << u"été"_s;
+}
+
+void tst_DirectoryPlugin::entersTheFolderOfARow()
+{
+    QFETCH(const QString, name);
+    const QString path = addFolder(u"docs/"_s + name);
+    const QString file = addFile(u"docs/"_s + name + u"/inside.txt"_s);
+    // An empty folder of the same name in the current folder, which would be listed instead if
+    // the row held the bare name.
+    QVERIFY(QDir(otherPath()).mkdir(name));
+
+    const QVariantList rows = query(u"docs"_s).mid(1);
+    QCOMPARE(rows, QVariantList{folderRecord(path)});
+    // The path in the row, used as arguments, lists the content of that very folder.
+    QCOMPARE(query(actionPath(rows.first())),
+             QVariantList({openRecord(path), fileRecord(file, u"TXT"_s)}));
+}
+
+void tst_DirectoryPlugin::entersOneFolderAfterAnother()
+{
+    const QString innermost = addFolder(u"docs/one/two"_s);
+    // Only the first arguments are typed; the others come from the row of the listing before.
+    QString args = u"docs"_s;
+    for (const QString &name : {u"one"_s, u"two"_s}) {
+        const QVariantList rows = query(args).mid(1);
+        QCOMPARE(column(rows, u"title"_s), QStringList(name));
+        args = actionPath(rows.first());
+    }
+    QCOMPARE(query(args), QVariantList{openRecord(innermost)});
+}
+
 void tst_DirectoryPlugin::drawsAnIconOnceForEachEntry()
 {
     // With 32-pixel icons, each entry gets its own 32 by 32 PNG, red at the centre, and the Open
